When the settings file loads, an entry the store cannot hold, such as a boolean, a nested value or an overlong text, is left out, and the log gives only a count. The next successful flush rewrites the file without those entries, so they are lost. We want the ignored entries to stay recoverable: they should be kept in a file beside the settings, together with ones kept there earlier, and the warning should say where they are, or why they could not be kept. Loading, the settings file's own format and flushing should otherwise work as today.

The loop in load() gives each entry of the parsed object one of two fates. Either it goes into values_, or it reaches the final else branch, which does nothing but increment skipped. After the loop, a non-zero skipped produces one warning with the count and the path. The names and values of those entries exist only in root, which is a local variable, so they disappear when load() returns.

That alone would be harmless, because the file still holds them. The loss comes later, and the comment above the warning says so: the skipped entries are not in the map, so the next successful flush writes a file without them. flushLocked builds its JSON object from values_ and nothing else. A user who adds one setting by hand with the wrong type therefore loses it as soon as the program saves, and the log cannot say which setting it was.

Take a file holding {"music":true,"volume":7}. Today volume enters the map as 7, music is counted, and the warning reports 1 entry. After a flush the file contains only volume, and music is gone. With the change, load() also writes {"music":true} and a newline to a file named after the settings file with ".ignored" appended. The warning then ends with that path, and the flush drops music from the settings file exactly as before, but a copy remains.

The obvious alternative is to carry the ignored entries in memory and write them back into the settings file on every flush. I reject it for two reasons. It needs a new member, which means changing the class declaration, and it raises awkward questions: what wins when a setter later uses the same key, and whether the entries refused because the map is full count towards the limits. A separate file leaves the settings file's contents and the meaning of the map as they are.

Another option is to copy the whole settings file when something is skipped. It would be exact, but it would repeat every good setting as well, and whoever opens the copy would have to work out which entries were the problem. Keeping just the ignored entries answers that question directly. The price is that the values are parsed and encoded again, so a number too big for a 64-bit integer is probably kept only to the precision of a double. I accept that for a recovery file.

Writing has to happen during load(), because that is the last point where the entries are still at hand without new state in the class. It is also the safest moment, since the settings file has not been rewritten yet. The opening comment of the file claims that nothing reaches the disk until a flush method runs. That stops being strictly true, so I reword it to speak of settings that are set, and to mention the ignored entries.

One file that is simply replaced each time would lose data again. Suppose music was kept in one run and then flushed out of the settings, and a later file contains {"shake":null,"volume":7}. Replacing would leave only shake. So keepIgnored first reads the earlier file and adds its entries to the new ones, which gives {"music":true,"shake":null}. When both have the same key, the newer value wins, because it is the one about to be dropped from the settings file.

The earlier file needs the same care as the settings file. If its status is Failed, keepIgnored gives up and passes on the read error instead of replacing something it could not look at. If it is larger than kMaxFileBytes or does not parse as an object, its contents are replaced by the new entries. This also stops the merging from growing without end: once the file passes the limit, the next load that ignores something starts it afresh.

Until a flush happens, every start of the program would meet the same bad entries again. Merging them with the earlier file yields the same object, and therefore the same text, so keepIgnored compares that text with the bytes it has read and returns without writing when they match. Otherwise the replacement goes through writeFileAtomically with mode 0600, the mode flushLocked already uses, because the ignored values come from the same private file. The beforeReplace_ hook is not passed along, since it is meant for flush() alone.

Indentation deserves thought. flushLocked uses two spaces per level, which suits a flat object of strings and integers. Ignored entries can be nested, and a long array deep inside many levels would gain a long run of spaces on every line, so a file of modest size could expand enormously. I therefore encode the ignored entries with an empty indentation, which puts them on one line. The encoder takes the indentation as an argument, and flushLocked passes the same two spaces it sets today.

Two pieces of code are now needed twice, so they become helpers in the anonymous namespace. parseObject holds the reader set-up, the catch that turns an exception into false, and the isObject check. load() still calls setAside with "is not a settings file" in precisely the cases where it does now. encodeObject holds the writer set-up and the final newline. It may throw, and flushLocked calls it inside its existing try block, so an encoding error there still ends in the same report and the same false.

The counter becomes unnecessary, because the object that collects the entries knows its own size. Each key occurs once in the parsed object, so ignored.size() equals what skipped would have been. The warning stays a single line and keeps its present wording up to "were ignored". After that comes either the path of the kept file or the reason why the entries could not be kept. Existing checks that search for the current text should still find it.

A failure to keep the entries does not block saving. Setting keepFile_ would be the stricter choice, but it would make flush() fail for the whole life of the store because of one odd entry, and its error message says that the file could not be read, which would be wrong here. The store's header promises that refusal only for a file that can be neither read nor kept aside. The program also calls flushWaitingAtMost with 150 milliseconds from a stop path, and neither that call nor its result is affected by the new file.

Tests should pin down the case with music and volume: the kept file holds only music, volume reads as 7, and after a flush and a reload the kept file is still there. A second test should load a different bad entry afterwards and expect both in the kept file, with the newer value where a key repeats. A third can put a folder in the kept file's place and expect the warning to give a reason while the good settings still load and flush. A file without ignored entries should create no second file at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings, each a string or an integer, in memory and stores them as one JSON object. The
- * constructor loads the file; setters change only the map, and nothing reaches the disk until one
- * of the two flush methods runs. Getters, setters and flushes share one timed mutex. A file that
- * cannot be used is moved aside, and if even that fails, keepFile_ blocks saving for the life of
- * the store.
+ * constructor loads the file; setters change only the map, and no setting reaches the disk until
+ * one of the two flush methods runs. Getters, setters and flushes share one timed mutex. A file
+ * that cannot be used is moved aside, and if even that fails, keepFile_ blocks saving for the life
+ * of the store. Single entries that the store cannot hold are copied at loading to a second file
+ * beside the first, as the next flush drops them from the settings.
  */
 #include "host/services/store/FileKeyValueStore.h"
 
@@ -22,6 +23,63 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Parses `bytes` into `root`; false unless they are one JSON object. Valid JSON is not enough: an
+// array or a bare number has no keys to read.
+bool parseObject(const std::string& bytes, Json::Value* root) {
+    // The parser reports most errors by returning false but can also throw, for instance when
+    // nesting goes too deep; both count as unparsed.
+    try {
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = false;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string errors;
+        return reader->parse(bytes.data(), bytes.data() + bytes.size(), root, &errors) && root->isObject();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of `root` with a final newline; an empty `indentation` puts it all on one line. May
+// throw what the JSON writer throws.
+std::string encodeObject(const Json::Value& root, const char* indentation) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = indentation;
+    builder["emitUTF8"] = true;
+    std::string text = Json::writeString(builder, root);
+    text.push_back('\n');
+    return text;
+}
+
+// Writes the entries of `ignored` to `file`, together with those kept there earlier; for a key in
+// both the new value wins. An earlier file that is too large or is no JSON object is replaced, one
+// that cannot be read is left alone. On failure `error` says why, without any of the entries.
+bool keepIgnored(const std::filesystem::path& file, Json::Value ignored, std::string* error) {
+    const FileReadResult earlier = readWholeFile(file, kMaxFileBytes);
+    if (earlier.status == FileReadResult::Status::Failed) {
+        *error = earlier.error;
+        return false;
+    }
+    const bool readable = earlier.status == FileReadResult::Status::Ok;
+    std::string text;
+    try {
+        Json::Value kept;
+        if (readable && parseObject(earlier.bytes, &kept)) {
+            for (auto it = kept.begin(); it != kept.end(); ++it) {
+                const std::string key = it.name();
+                if (!ignored.isMember(key)) ignored[key] = *it;
+            }
+        }
+        // Ignored entries can be nested deeply, where indentation would multiply their size.
+        text = encodeObject(ignored, "");
+    } catch (const std::exception&) {
+        *error = "could not encode the entries";
+        return false;
+    }
+    // Until a flush drops them, the same entries come back at every start.
+    if (readable && earlier.bytes == text) return true;
+    return writeFileAtomically(file, text, 0600, error);
+}
 
 }  // namespace
 
@@ -48,6 +106,8 @@
     }
 }
 
+// Besides reading the settings this can write a file: "settings.json.ignored" receives the entries
+// that do not fit the store.
 void FileKeyValueStore::load() {
     const FileReadResult read = readWholeFile(path_, kMaxFileBytes);
     if (read.status == FileReadResult::Status::Missing) {
@@ -68,24 +128,11 @@
         return;
     }
     Json::Value root;
-    bool parsed = false;
-    // The parser reports most errors by returning false but can also throw, for instance when
-    // nesting goes too deep; both count as unparsed.
-    try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        parsed = reader->parse(read.bytes.data(), read.bytes.data() + read.bytes.size(), &root, &errors);
-    } catch (const std::exception&) {
-        parsed = false;
-    }
-    // Valid JSON is not enough: an array or a bare number has no keys to read.
-    if (!parsed || !root.isObject()) {
+    if (!parseObject(read.bytes, &root)) {
         setAside("is not a settings file");
         return;
     }
-    size_t skipped = 0;
+    Json::Value ignored(Json::objectValue);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string key = it.name();
         // Entries are judged one by one, so a bad one does not cost the others. Booleans, null,
@@ -97,13 +144,19 @@
         } else if (it->isInt() && key.size() <= kMaxStoredKeyBytes && values_.size() < kMaxStoredKeys) {
             values_[key] = it->asInt();
         } else {
-            ++skipped;
+            ignored[key] = *it;
         }
     }
-    // Skipped entries are not in the map, so the next successful flush writes a file without them.
-    if (skipped > 0) {
-        logWarn("settings: " + std::to_string(skipped) + " entries of an unknown kind or over the size limits in " + path_.string() +
-                " were ignored");
+    // Ignored entries are not in the map, so the next successful flush writes a file without them;
+    // this is the last chance to keep them. Failing to do so does not block later saves.
+    if (!ignored.empty()) {
+        std::filesystem::path keptPath = path_;
+        keptPath += ".ignored";
+        std::string error;
+        const bool kept = keepIgnored(keptPath, ignored, &error);
+        logWarn("settings: " + std::to_string(ignored.size()) + " entries of an unknown kind or over the size limits in " +
+                path_.string() + " were ignored; " +
+                (kept ? "they are kept in " + keptPath.string() : "they could not be kept: " + error));
     }
 }
 
@@ -168,11 +221,7 @@
                 root[key] = std::get<std::string>(value);
             }
         }
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "  ";
-        builder["emitUTF8"] = true;
-        text = Json::writeString(builder, root);
-        text.push_back('\n');
+        text = encodeObject(root, "  ");
     } catch (const std::exception&) {
         if (report) logError("settings: could not encode the settings");
         return false;
